When a check in the type curve window tests fails, the report often does not show the cause. A wrong segment count comes without the messages the user was shown, and a `calc.tm` that cannot be written or read looks like wrong content. A line missing from the picture is worse: it is read as a fresh one, so some checks can pass on it. Failures should name the missing line, the file or the messages shown. The tests should also pin when the cut-curve message appears, that its English text is the curve's own reason, and that a complete Theis curve gives no reason and no message.

The weakest point is the `Line` helper, which returns `plot->PictG()->LineNamed(name)` directly. `PictureBox` creates a control on first use, so asking for a line that does not exist never fails. It returns a new `LineControl` with both ends at 0, 0 and `Visible()` true. The helper therefore turns a missing line into a plausible one, and it also adds that line to the picture under test.

Take `Segment(211)` when the chain has no such line. Under the present lines `EXPECT_TRUE(Segment(211).Visible())` passes, because a new line is visible by default. `EXPECT_EQ(Segment(1).X1(), Segment(1).X2())` would pass in the same way, since it compares 0 with 0. The segment count asserted just before probably catches most such breakages, but the match cross lines have no count of their own. For those, the reader gets a 0 compared with some pixel position and has to guess why.

I put the check inside `Line` rather than at each place that reads a line. `HasControl` answers the question without creating anything, and the file already uses it for `Line_et(212)`. It has to run before `LineNamed`, because afterwards the answer is always yes. With the check in place, the missing segment is reported as `no line named Line_et(211)`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a reference and a fatal assertion needs a function returning void. The line is still returned, so the remaining checks of the test run as before.

The second gap is the segment counts. The rebuild test expects 530, then 211, then 0, and a mismatch prints only the two numbers. If the Leaky build on `lg(s) - lg(r)` gave 0 instead of 530, the report would show 0 against 530 and nothing else, although the window may have told the user exactly what went wrong. The recording message service keeps every message, so the explanation is at hand and only has to be printed.

For that I want one small fixture function that joins the recorded messages, one to a line, and says so explicitly when there are none. The explicit wording matters, because an empty suffix could mean either silence or a helper that was not called. Each message goes through `Shown()`, which picks the language the message was shown in, so the report has the text the user would read. Streaming this after the check costs nothing in a passing run, because the streamed operands are evaluated only when the check fails.

The cut-curve test counts messages once, after three builds. If the second build repeated the message for 5 reflections, the final size would be 3, and the report would not say which build added the extra one. If instead the third build also stayed silent, the size would be 2 and that check would pass, leaving it to the loop to notice the wrong language. Counting after each build, 1, then still 1, then 2, places the fault at the build that causes it. These are fatal assertions, because the code after them indexes into the vector.

The same test already compares the Russian text of the second message with `CutRussian`, but the English message is matched only by a fragment. After the first build the curve still holds the reason for 5 reflections, so that is the moment to compare the first message with `CutEnglish`. At the end of the test this would no longer work, since the rebuild with 6 reflections has replaced the curve. In the loop, a failed search prints the text but not the reason it should contain, so I name the message index and the expected fragment as well.

The opposite case deserves a check too. The plain Theis curve reaches its 211 segments, so it is not cut short, and `TypeCurve` documents both reasons as empty then. The first test can therefore require empty `CutEnglish` and `CutRussian` and no recorded message. I do not require silence for the build with no selection, because nothing I rely on here settles what the window should tell the user in that case.

The bisector test has the same problem with files. If the old `calc.tm` cannot be written, the test goes on and no longer proves that the previous content is replaced. If the file cannot be opened afterwards, `text` is empty and the report shows an empty string against the expected block, as though `BisectCalcFile` had written nothing. I flush and check the stream inside its scope, then check that the input stream is open, and both failures name the path. The content comparison itself stays exact.

All of this rests on members the fixture already has and on public functions of the window and the picture box, so no other file has to change. The existing checks keep their expected values, and the new ones only follow from what the curve and the recorder promise. The point to watch is the order inside `Line`: if someone later moves the lookup above the `HasControl` check, the check becomes useless, so the comment there gives the reason.

@@ -62,8 +62,21 @@
         (new QListWidgetItem(QStringLiteral("OW"), list))->setData(Qt::UserRole, well);
         list->setCurrentRow(0);
     }
+    // Every message the user was shown, one to a line, for the report of a failed check.
+    std::string Told() const
+    {
+        if (services.Messages->Messages.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto& m : services.Messages->Messages)
+            all += "\n  " + m.Shown();
+        return all;
+    }
+    // LineNamed makes a line it does not find, visible and with its ends at 0, 0: a missing one
+    // is reported before it is asked for, or checks could pass on the new line.
     const platform::LineControl& Line(const QString& name) const
     {
+        EXPECT_TRUE(plot->PictG()->HasControl(name)) << "no line named " << name.toStdString();
         return plot->PictG()->LineNamed(name);
     }
     const platform::LineControl& Segment(int i) const
@@ -82,7 +95,11 @@
 {
     Select(1);
     plot->MakeTypeCurve();
-    ASSERT_EQ(plot->TypeCurveSegments(), 211);
+    ASSERT_EQ(plot->TypeCurveSegments(), 211) << Told();
+    // A complete curve has no reason for an early end, and the user is told nothing.
+    EXPECT_EQ(plot->TypeCurvePoints().CutEnglish, "");
+    EXPECT_EQ(plot->TypeCurvePoints().CutRussian, "");
+    EXPECT_TRUE(services.Messages->Messages.empty()) << Told();
     EXPECT_TRUE(Segment(211).Visible());
     EXPECT_EQ(Segment(1).X1(), Segment(1).X2());
     EXPECT_EQ(Segment(1).Y1(), Segment(1).Y2());
@@ -112,15 +129,15 @@
     platform::AppSession().Analysis.PlotName = "lg(s) - lg(r)";
     platform::AppSession().Analysis.SchemeKey = "Leaky";
     plot->MakeTypeCurve();
-    EXPECT_EQ(plot->TypeCurveSegments(), 530);
+    EXPECT_EQ(plot->TypeCurveSegments(), 530) << Told();
     platform::AppSession().Analysis.PlotName = "lg(s) - lg(t)";
     platform::AppSession().Analysis.SchemeKey = "Theis";
     plot->MakeTypeCurve();
-    EXPECT_EQ(plot->TypeCurveSegments(), 211);
+    EXPECT_EQ(plot->TypeCurveSegments(), 211) << Told();
     EXPECT_FALSE(plot->PictG()->HasControl(QStringLiteral("Line_et(212)")));
     Select(0);
     plot->MakeTypeCurve();
-    EXPECT_EQ(plot->TypeCurveSegments(), 0);
+    EXPECT_EQ(plot->TypeCurveSegments(), 0) << Told();
 }
 
 // A strip 1000 m wide between constant heads with 5 reflections: the late points of its type
@@ -139,14 +156,18 @@
     Select(1);
     plot->MakeTypeCurve();
     const int drawn = plot->TypeCurveSegments();
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << Told();
     EXPECT_LT(drawn, 111);
     EXPECT_EQ(drawn, plot->TypeCurvePoints().Count());
+    ASSERT_EQ(services.Messages->Messages.size(), 1u) << Told();
+    // Compared now: the next reason replaces this one in the curve.
+    EXPECT_EQ(services.Messages->Messages[0].Text.English, plot->TypeCurvePoints().CutEnglish);
     plot->MakeTypeCurve(); // the same reason: not told again
+    ASSERT_EQ(services.Messages->Messages.size(), 1u) << Told();
     s.Test.ReflectionCount = 6;
     s.IsEnglish = false;
     plot->MakeTypeCurve();
-    ASSERT_EQ(services.Messages->Messages.size(), 2u);
+    ASSERT_EQ(services.Messages->Messages.size(), 2u) << Told();
     const struct
     {
         bool english;
@@ -155,9 +176,10 @@
         { false, "Theis-I-I: при 6 отражениях сумма отражений" } };
     for (size_t k = 0; k < 2; ++k) {
         const auto& m = services.Messages->Messages[k];
-        EXPECT_EQ(m.English, told[k].english);
+        EXPECT_EQ(m.English, told[k].english) << "message " << k << ": " << m.Shown();
         const std::string& text = told[k].english ? m.Text.English : m.Text.Russian;
-        EXPECT_NE(text.find(told[k].reason), std::string::npos) << text;
+        EXPECT_NE(text.find(told[k].reason), std::string::npos)
+            << "message " << k << " lacks \"" << told[k].reason << "\": " << text;
     }
     EXPECT_EQ(services.Messages->Messages[1].Text.Russian, plot->TypeCurvePoints().CutRussian);
 }
@@ -170,11 +192,15 @@
     {
         std::ofstream old(path, std::ios::binary);
         old << "x_Line, y_Line\r\n1, 2\r\n/, /\r\n";
+        old.flush();
+        ASSERT_TRUE(old.good()) << "cannot write the old line file " << path;
     }
     plot->Frame().Xmax = 2.0f;
     plot->Frame().Ymax = 1.5f;
     plot->BisectCalcFile();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the line file " << path << "; " << Told();
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "\"X_bisect\",\"Y_bisect\"\r\n0, 0\r\n2,1.5\r\n/, /\r\n");
-}
+    EXPECT_EQ(text, "\"X_bisect\",\"Y_bisect\"\r\n0, 0\r\n2,1.5\r\n/, /\r\n")
+        << "in " << path << "; " << Told();
+}
